The library file tests check parsing and formatting in memory, but they do not save a library to disk. The one test that goes through a path only reads a file that does not exist. If saving lost a song, changed the order or kept old content, these tests would still pass.

We want coverage for saving. Saved songs should read back in order, and saving again to the same path should replace what was there. A library saved with no songs should read successfully as empty. The tests should leave no files behind.

The opening comment of these tests promises two things: a file written by hand loads as expected, and damage reads as absent texts and zero numbers. Both concern reading. The host also writes the file, through writeLibraryFile, which takes a path and a vector of HostSong and returns a bool. These tests do not call it. The closest they come to the disk is MissingFileReadsAsFailureWithNoSongs, which passes readLibraryFile a path under Z:\no\such\folder and expects false.

The consequence is that readLibraryFile is only checked on its failure path. Suppose it opened a real file and returned true but stored only the first song: the missing-file test would not notice, because it never gets as far as content. The same holds for a writer that appended to an existing file instead of replacing it. A library that grows by a full copy of itself on each save is a costly mistake, and a small test can rule it out.

I could extend the in-memory round trip instead, but that goes through text and cannot show anything about opening, truncating or closing a file. The check has to call writeLibraryFile and then readLibraryFile on the same path. I prefer that to writing the file with a stream in the test and only reading it with the host code, because then the writer would remain unchecked. I also do not compare the raw bytes on disk: the header comment describes the format, and what matters here is that the two functions agree.

A real file needs a place and a cleanup. The Z:\no\such\folder style of path is no model for writing, since on a platform where the backslash is an ordinary character it could become a file name in the working directory. GoogleTest already offers testing::TempDir(), so a small struct, TempLibraryFile, joins that folder with a name and calls std::remove in its destructor. The destructor matters because a failing ASSERT_ returns from the test early, and the file should still go away. std::remove needs the cstdio header. Each test uses its own file name, so two of them running at once in separate processes do not overwrite each other.

The first test saves two songs. The first has the filename d:\x\1.mp3, the title One, the year 1999 and the rating 3. The second has the filename d:\x\2.mp3, no title and an empty album. Today that pair of songs goes through no file at all. With the test in place, reading must return true and give exactly two songs, with 1.mp3 at index 0 and 2.mp3 at index 1. The second song also pins down that an absent title and an empty album stay distinct once they have been on disk.

The second test is about replacing. It saves dropped.mp3 and kept.mp3, then saves only kept.mp3 to the same path. A writer that replaces the file yields one song, kept.mp3. A writer that appended would yield more than one, and the size check would stop the test there. Putting the dropped song first means that a read which wrongly returned the start of the old content would also show up in the filename.

The same test then saves an empty vector. This is the edge case that sits closest to the missing file, because both leave the caller with no songs. The difference is the return value: readLibraryFile is documented to return false when the file cannot be opened, and a saved library without songs can be opened, so the result must be true with an empty vector. I read into a fresh vector each time, so these checks do not depend on how a successful read treats songs that are already in it.

I leave out a failing save. The declaration of writeLibraryFile does not say when it returns false, and whether it creates missing folders would have to be checked first, so a test for that would fix behaviour that nobody has stated. The opening comment does need to change, since it would otherwise describe only the reading half. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// The library file: what a person writes by hand must load as expected, and
-// any damage reads as absent texts and zero numbers.
+// The library file: what a person writes by hand must load as expected, any
+// damage reads as absent texts and zero numbers, and what is saved to disk
+// reads back.
 #include "host/host_songs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace coverhall::host {
 namespace {
@@ -11,6 +14,13 @@
 // only on the first line.
 const char* const kHeader =
     "filename\ttitle\talbum\tartist\tgenre\tyear\ttrack\tlength\trating\tcomment\n";
+
+// A library file in the temporary folder, removed again when the test ends.
+struct TempLibraryFile {
+    explicit TempLibraryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempLibraryFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(LibraryFile, ReadsEveryColumnAndTheRating) {
     std::vector<HostSong> songs = parseLibraryText(
@@ -97,6 +107,48 @@
     EXPECT_EQ(back[0].extendedInfo[0].second, "5");
 }
 
+TEST(LibraryFile, SavedFileReadsBackTheSongsInOrder) {
+    TempLibraryFile file("library_file_saved.tsv");
+    HostSong first;
+    first.filename = "d:\\x\\1.mp3";
+    first.title = "One";
+    first.year = 1999;
+    first.extendedInfo = {{"RATING", "3"}};
+    HostSong second;
+    second.filename = "d:\\x\\2.mp3";
+    second.album = "";
+    ASSERT_TRUE(writeLibraryFile(file.path, {first, second}));
+    std::vector<HostSong> songs;
+    ASSERT_TRUE(readLibraryFile(file.path, songs));
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].filename, first.filename);
+    EXPECT_EQ(songs[0].title, "One");
+    EXPECT_EQ(songs[0].year, 1999);
+    EXPECT_EQ(ratingOf(songs[0]), "3");
+    EXPECT_EQ(songs[1].filename, second.filename);
+    EXPECT_FALSE(songs[1].title.has_value());
+    EXPECT_EQ(songs[1].album, "");
+}
+
+TEST(LibraryFile, SavingAgainReplacesTheOldSongs) {
+    TempLibraryFile file("library_file_replaced.tsv");
+    HostSong dropped;
+    dropped.filename = "dropped.mp3";
+    HostSong kept;
+    kept.filename = "kept.mp3";
+    ASSERT_TRUE(writeLibraryFile(file.path, {dropped, kept}));
+    ASSERT_TRUE(writeLibraryFile(file.path, {kept}));
+    std::vector<HostSong> songs;
+    ASSERT_TRUE(readLibraryFile(file.path, songs));
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].filename, "kept.mp3");
+    // A library saved without songs can still be read, unlike a missing file.
+    ASSERT_TRUE(writeLibraryFile(file.path, {}));
+    std::vector<HostSong> none;
+    EXPECT_TRUE(readLibraryFile(file.path, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(LibraryFile, MissingFileReadsAsFailureWithNoSongs) {
     // The vector starts with three songs, so the test shows that a failed read empties it.
     std::vector<HostSong> songs(3);
